The scanner tests compare number, name and attribute of the tokens, but a token's line and column do not appear in the compared text. A scanner that miscounts a line after a comment, a multi-line string or skipped markup could still give the right stream, while the parser's messages point to the wrong place. Please add cases that pin where tokens stand. They should cover names, integers and page text runs, after line ends, tabs, multi-byte characters, comments, skipped markup, strings and bad bytes. The existing checks stay as they are.

The cases in this file are pairs of a page and one string, `Case::page` and `Case::tokens`, and the comment above the struct says that a changed number, name or attribute fails a case. A position is not in that list. The driver that prints tokens writes the number, the name and what the attribute holds for that kind of token, and it leaves out the `pos` field. So a scanner that returns the right tokens with wrong positions passes these comparisons.

The nearest thing to a position check in these lines is the text of a stored message. In the bad-bytes test the expected messages start with 1:4, 1:7 and 1:9, so the column of each illegal byte is pinned. That says nothing about the names next to those bytes. The parser copies a token's attribute onto its value stack, so a wrong `pos` on an ordinary token probably shows up later as a compile error that points to the wrong line.

What I can expect is fixed by the declarations. `TokenAttribute::pos` is the first byte of the token, `line` counts from 1, and `column` is the byte column within the line, also from 1. I can therefore work out every expected value by counting bytes in the page, without having to guess at the scanner's internals.

The obvious alternative is to print the position in the token stream itself. That would change the shared printing code and every expected string that depends on it, and the long streams would become much harder to read. Another way is a third member in `Case`, but then the expected text would need an entry for each token of the page, including tags. Whether a tag's position is that of its < or of its name is something I would have to check first, so I do not want to write it down as an expectation here.

So I add a small fixture helper, `positionsOf`, which scans a page and returns the "line:column" pairs of the tokens with one given number, joined by blanks. A case then names the kind of token it is about and stays short. The helper passes each token to `driver.observe` before the next one is fetched, so definitions in a page would take effect as they do in a normal scan. It copies the page into `pageText`, because `openTextSource` needs the bytes to outlive the scan. A page without the wanted token gives an empty string, and no case expects that, so such a page cannot pass by accident.

Take the page `<? "two\nlines" x>` with a real line end inside the string. A token stream for it shows the string and then `Ident(x)`, and it looks the same whether the scanner puts x on line 1 or on line 2. With the helper the expected value is 2:8: the word lines takes columns 1 to 5 of the second line, the closing quote is column 6, the blank is column 7, and x follows. A scanner that forgets the line end inside the string now fails.

The second example is the page that the bad-bytes test already scans, `<? #x | &y>`. Today the test pins the three bad bytes at columns 4, 7 and 9, and the two names only by their spelling. The new check expects "1:5 1:10" for the names, which is one column after # and one column after &. This shows that a skipped byte still counts towards the column. I put the check after the comparison of `messages()`, because a second scan of the same page probably stores the same messages again.

The other cases go into one new test at the end of the file. They fall into groups that can go wrong separately: plain counting with line ends, tabs and a two-byte character; source text that gives no token, such as comments, a processing instruction and script markers; and strings whose decoded text is shorter than what the page holds. For `<? "&lt;" x>` the expected value is 1:11, because the entity counts with its four bytes although it decodes to one. Script text gets a case with a statement on each of two lines.

Page text gets a case of its own, because its tokens are runs and not words. In "ab\ncd\te" the line end stays with the first run and the tab is a run by itself, so the runs start at 1:1, 2:1, 2:3 and 2:4. Integers get a case with the second number on the next line. Since all pages go through the same request, and single-line pages follow multi-line ones in the list, the test also pins that each page starts again at line 1.

Two comments need a few more words. The note at the top of the file describes it as page texts and token streams, and it should now mention positions. The comment above `Case` should say that the compared string holds no positions and where to check them, so that nobody takes a passing stream as proof of both. The existing expectations keep their text, and the new checks use only tokens whose first byte is plain from the page: names, integers and page text runs.

@@ -1,5 +1,6 @@
 // The scanner's rules, mode by mode: page texts and the token streams they
-// give (number:name(attribute), see support/scan_driver.h).
+// give (number:name(attribute), see support/scan_driver.h), and the places
+// in the page where names, integers and text runs start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 
 // The whole token stream is compared as one string, so a changed number, name or attribute
 // anywhere in a page fails the case. The number matters as much as the name, since two tokens can
-// print alike: 18 ends a tag and 45 compares, and both show as >.
+// print alike: 18 ends a tag and 45 compares, and both show as >. The string holds no positions;
+// a test that cares about those calls positionsOf().
 struct Case {
   const char *page;
   const char *tokens;
@@ -47,6 +49,21 @@
     // A result no case expects, so that a page without a string token cannot pass for the page
     // whose string is empty.
     return "(none)";
+  }
+  // Where the tokens with the number `wanted` start in a page: "line:column", joined by blanks.
+  // A page without such a token gives an empty string, which no case expects.
+  std::string positionsOf(std::string_view page, int wanted) {
+    pageText = std::string(page);
+    openTextSource(context(), pageText.data(), pageText.size());
+    std::string out;
+    for (int token = nextToken(context()); token != TokEndOfFile; token = nextToken(context())) {
+      driver.observe(context(), token);
+      if (token != wanted) continue;
+      const Position &pos = tokenAttribute(context()).pos;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(pos.line) + ":" + std::to_string(pos.column);
+    }
+    return out;
   }
 };
 
@@ -269,6 +286,8 @@
 TEST_F(Scanner, BadBytesInTagsAreReportedAndSkipped) {
   EXPECT_EQ(scan("<? #x | &y>"), "73:<? 1:Ident(x) 1:Ident(y) 18:> 0:_EndOfFile");
   EXPECT_EQ(messages(), "1:4 illegal character: # | 1:7 illegal character: | | 1:9 illegal character: &");
+  // The skipped bytes still count, so each name stands one column after the bad byte before it.
+  EXPECT_EQ(positionsOf("<? #x | &y>", TokIdent), "1:5 1:10");
 }
 
 // The value is held at 2147483647 while the message quotes the digits as written. An Integer token
@@ -391,4 +410,35 @@
   EXPECT_EQ(openTagCount(context()), 0);
 }
 
+// Lines and columns count from 1, and a column counts bytes of the page as written: a tab is one,
+// an entity as many as it is spelled with. Text that gives no token counts like any other. The
+// pages share one request, so a line 1 after a page of several lines shows that counting starts
+// again with each page.
+TEST_F(Scanner, TokenPositionsCountLinesAndBytes) {
+  struct {
+    const char *page;
+    int token;
+    const char *positions;
+  } cases[] = {
+      {"<? a\n b\r\nc>", TokIdent, "1:4 2:2 3:1"},
+      {"<?\tx>", TokIdent, "1:4"},
+      {"\n\ntext <? x>", TokIdent, "3:9"},
+      {"\xc3\xa9 <? x>", TokIdent, "1:7"},
+      // Comments, processing instructions and script markers.
+      {"a // note\n<? x>", TokIdent, "2:4"},
+      {"a/* c\n */<? x>", TokIdent, "2:7"},
+      {"<? /* c\n */ x>", TokIdent, "2:5"},
+      {"<? p ?><? x>", TokIdent, "1:11"},
+      {"<server>a</server>\n\n<? x>", TokIdent, "3:4"},
+      // Names after strings that span lines or get shorter when decoded.
+      {"<? \"two\nlines\" x>", TokIdent, "2:8"},
+      {"<? \"&lt;\" x>", TokIdent, "1:11"},
+      {"<kvx x = 1;\n y = 2;>", TokIdent, "1:6 2:2"},
+      {"<? 1+\n 23>", TokInteger, "1:4 2:2"},
+      // The line end belongs to the first run; the tab is a run of its own.
+      {"ab\ncd\te", TokHTMLText, "1:1 2:1 2:3 2:4"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(positionsOf(c.page, c.token), c.positions) << "page: " << c.page;
+}
+
 } // namespace
